The running-link tests ask for streams at `/live`, the default path, and the one other path they request is expected to be refused. A link that ignored its configured path and served `/live` regardless would pass them. Please cover a link configured with another path, written with or without a leading slash: the URL that players are given for it must be described and played. Also cover a path edited and applied while a player is watching. The running server keeps its old path and its player, and the new path is served from the next start.

The fixture's `url()` takes no argument and always ends in `/live`. `play()` builds both its SETUP and its PLAY from it, so a player in these tests can reach only that one stream. The path is a setting the user edits, though, and the running server is supposed to be made from it.

The only requests for something else are in the description test, which spells out the whole URL by hand twice: once for `/other`, expecting 404, and once for `//live`, expecting 200. Both agree with a server whose path is fixed at `/live`. So if the link stopped passing the configured path to its server, those checks would still hold, and a user who configured `cam` would be given a URL that answers 404.

The documented contract has three parts. The configured path is served with one leading slash, whether or not the user typed it. The text handed to players is the URL of that stream. An edit is ignored by the running server and takes effect at the next start. Each part can be observed from a raw client on loopback, so no new test machinery is needed.

The natural step is to let the existing helpers take a path. `url()` gets a parameter that defaults to `/live`, and `play()` gets the same and passes it to both of its requests. Calls such as `play(first)` keep their meaning. With the server on port 40123, `url()` gives `rtsp://127.0.0.1:40123/live` today and still does afterwards, while `url("/cam")` gives `rtsp://127.0.0.1:40123/cam`, which the present helper cannot produce.

I considered having `url()` read the path from the configuration instead. That would be shorter to call but wrong for the edit case: right after the edit the configuration says `cam` while the server still serves `/live`, and the test has to ask for both. It would also hide the leading-slash rule, because the helper would have to apply the very normalisation under test. An explicit path keeps the expectation independent of the code being checked.

Two small helpers go with this. `describe()` returns the status of a DESCRIBE for a path on a given connection, since the new cases ask that question repeatedly. It sends no `Accept` header, exactly like the two hand-built requests, so they can use it without changing what goes over the wire. `disconnectLink()` mirrors `connectLink()`: it notes the count of `disconnected` signals, asks for the disconnect and waits for the count to rise, so it works on every round of a loop.

The first new test runs a link with the paths `/door` and `door` in turn. For both, the text from `playUrlText()` must equal `url("/door")`, and a DESCRIBE of exactly that text must give 200 with the track's control line in the body. `/live` must then give 404, which is the check that a link ignoring its path would fail. Comparing the text alone would not be enough, because a correct-looking URL is no use if the server answers it with a refusal.

A description still does not prove that SETUP and PLAY accept the path, so the same client plays. The test writes a delta frame, a key frame and another delta, 3600 apart. In the first round the timestamps are 0, 3600 and 7200, so the first packet must carry 3600, the key frame's. The second round starts at 10800 and expects 14400. Keeping the timestamps rising matters because the link object, and with it probably its packetiser, is the same in both rounds.

The second new test covers the edit. A player starts on `/live` and receives a key frame at timestamp 0. Then the path becomes `cam`, the configuration is given its link for a moment, and `applyLinkSettings()` is called as an editor would call it. Without a link set, applying would have nothing to reach and the check would be empty. The link is cleared again straight afterwards, so the configuration does not keep a pointer to an object that the teardown deletes.

What must hold next is that nothing happened to the running server. The configured port is 0, so a restart would most likely land on another port, and the test compares `port()` with the value taken before the edit. `port()` is a blocking queued call into the link's thread, so it runs after any reconnect request that the apply may have queued there. `/live` must still give 200 and `/cam` 404. That is the opposite of what the configuration now says, and it is deliberate.

The watching player has to survive too. A delta at 3600 and a key frame at 7200 follow the edit, and the player must read through to 7200 while no `disconnected` signal has arrived. A restart would have closed its connection, so this catches one even if the new server happened to get the same port.

After `disconnectLink()` and `connectLink()` the answers swap: `/cam` gives 200 and `/live` gives 404. A new client then plays `/cam` and receives the key frame at 10800. `errors` must be empty at the end, so neither the edit nor the second start may report a failure on the way.

The configuration test can pin the slash rule without a server. It already sets the path `other` but never looks at what the link would be given for it. Checking that `listen().path` is `/other` there separates two possible faults: if normalisation breaks, this check fails by itself, while if the link stops using the value, only the running-link tests fail.

I keep the paths to plain single segments. Percent-encoding is a matter for the URL text, and what a server does with encoded requests is a separate question that these lines give me no answer to. The comment at the top of the file lists what the running link is tested for, so it needs to mention the configured and edited paths. Only test code is involved, and the two rewritten requests keep their expected statuses and failure texts.

@@ -2,7 +2,8 @@
 // and equality, the URL players are given, and a running link served to raw
 // RTSP clients on loopback (the description it gives, players that join in
 // the middle of a group of pictures, the shared packetiser across a
-// reconnect, a port in use).
+// reconnect, a path other than the default and one edited while the server
+// runs, a port in use).
 #include "LinkTypes.h"
 #include "LinkUrl.h"
 #include "RTSPServer.h"
@@ -84,6 +85,8 @@
     other.setRemoteHost("::ffff:0.0.0.0");
     other.setLocalPort(8554);
     other.setPath("other");
+    EXPECT_EQ(other.path(), QByteArray("other")) << "kept as the user wrote it";
+    EXPECT_EQ(other.listen().path, QStringLiteral("/other")) << "served with one leading slash";
     EXPECT_TRUE(other.equal(&c));
     other.setLocalPort(8555);
     EXPECT_FALSE(other.equal(&c));
@@ -227,6 +230,13 @@
         return kestrow_test::waitFor([&] { return connected->size() > before; }, WaitMs);
     }
 
+    bool disconnectLink()
+    {
+        const int before = disconnected->size();
+        link->requestDisconnect();
+        return kestrow_test::waitFor([&] { return disconnected->size() > before; }, WaitMs);
+    }
+
     // The port the running server listens on (0: none runs).
     quint16 port()
     {
@@ -242,16 +252,26 @@
         return p;
     }
 
-    QByteArray url() { return "rtsp://127.0.0.1:" + QByteArray::number(port()) + "/live"; }
+    // The URL of a path (with its leading slash) on the running server.
+    QByteArray url(const QByteArray &path = "/live")
+    {
+        return "rtsp://127.0.0.1:" + QByteArray::number(port()) + path;
+    }
+
+    // The status the running server answers a DESCRIBE of the path with.
+    int describe(rtsptest::RawClient &client, const QByteArray &path)
+    {
+        return client.request("DESCRIBE", url(path)).status;
+    }
 
     // SETUP (interleaved) and PLAY, returning once the server plays the
     // session; the session id. While the stream flows the PLAY is answered
     // with the session's first packet: the answer is read by played(),
     // once frames were written.
-    QByteArray play(rtsptest::RawClient &client)
+    QByteArray play(rtsptest::RawClient &client, const QByteArray &path = "/live")
     {
         const rtsptest::Reply setup =
-            client.request("SETUP", url() + "/0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+            client.request("SETUP", url(path) + "/0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
         EXPECT_EQ(setup.status, 200) << setup.raw.constData();
         EXPECT_EQ(setup.header("Session").split(';').value(1), QByteArray("timeout=3"))
             << "the session timeout the link was told";
@@ -268,7 +288,7 @@
             return budget ? budget->sessions(zdrtsp::ServerBudget::SessionState::Playing) : 0;
         };
         const int before = playing();
-        client.sendRequest("PLAY", url(), QByteArray(), setup.session());
+        client.sendRequest("PLAY", url(path), QByteArray(), setup.session());
         EXPECT_TRUE(kestrow_test::waitFor([&] { return playing() > before; }, WaitMs))
             << "the PLAY was not taken";
         return setup.session();
@@ -311,12 +331,8 @@
                                                             "a=recvonly\r\n"
                                                             "a=control:0\r\n"
                                                             "b=RR:0\r\n"));
-    EXPECT_EQ(first.request("DESCRIBE", "rtsp://127.0.0.1:" + QByteArray::number(port()) + "/other").status,
-              404)
-        << "only the configured path is served";
-    EXPECT_EQ(first.request("DESCRIBE", "rtsp://127.0.0.1:" + QByteArray::number(port()) + "//live").status,
-              200)
-        << "the URL earlier versions copied names the same stream";
+    EXPECT_EQ(describe(first, "/other"), 404) << "only the configured path is served";
+    EXPECT_EQ(describe(first, "//live"), 200) << "the URL earlier versions copied names the same stream";
 
     // The first player joins in the middle of a group of pictures: nothing
     // reaches it before the key frame.
@@ -389,6 +405,83 @@
     EXPECT_EQ(rtpTimestamp(client.frames.front().second), 14400u);
     EXPECT_EQ(rtpSequence(client.frames.front().second), quint16(last + 1))
         << "one packetiser for the link's life: sequence numbers go on";
+    EXPECT_TRUE(errors->isEmpty());
+}
+
+TEST_F(RtspLink, ServesItsPathAtTheUrlPlayersAreGiven)
+{
+    // With or without its leading slash the path names the same stream, and
+    // the URL made from it is one the server describes and plays.
+    using namespace rtsptest;
+    const QByteArray paths[] = {"/door", "door"};
+    quint32 timestamp = 0;
+    for (const QByteArray &path : paths) {
+        SCOPED_TRACE(path.constData());
+        configuration->setPath(path);
+        ASSERT_TRUE(connectLink());
+        const QByteArray given =
+            RTSPServerConfiguration::playUrlText(configuration->remoteHost(), port(), path).toUtf8();
+        EXPECT_EQ(given, url("/door"));
+
+        RawClient client(port());
+        const Reply described = client.request("DESCRIBE", given, "Accept: application/sdp\r\n");
+        ASSERT_EQ(described.status, 200) << described.raw.constData();
+        EXPECT_TRUE(described.body.contains("a=control:0\r\n")) << described.body.constData();
+        EXPECT_EQ(describe(client, "/live"), 404) << "the default path is not served as well";
+
+        play(client, "/door");
+        write({{au::delta(), false}, {au::key(), true}, {au::delta(), false}}, timestamp);
+        played(client);
+        ASSERT_TRUE(readThrough(client, timestamp + 7200));
+        EXPECT_EQ(rtpTimestamp(client.frames.front().second), timestamp + 3600)
+            << "the first packet is the key frame's";
+        timestamp += 10800;
+
+        ASSERT_TRUE(disconnectLink());
+        EXPECT_TRUE(client.waitClosed(WaitMs));
+    }
+    EXPECT_TRUE(errors->isEmpty());
+}
+
+TEST_F(RtspLink, AnEditedPathIsServedFromTheNextStart)
+{
+    using namespace rtsptest;
+    ASSERT_TRUE(connectLink());
+    const quint16 running = port();
+    ASSERT_NE(running, 0);
+    RawClient player(running);
+    play(player);
+    write({{au::key(), true}}, 0);
+    played(player);
+    ASSERT_TRUE(readThrough(player, 0));
+
+    // The edit is applied to the running link, as the editor does; the
+    // configuration knows the link only meanwhile.
+    configuration->setPath("cam");
+    configuration->setLink(link.data());
+    configuration->applyLinkSettings();
+    configuration->setLink(nullptr);
+
+    // The server that runs keeps its port, its path and its player.
+    EXPECT_EQ(port(), running);
+    RawClient asking(running);
+    EXPECT_EQ(describe(asking, "/live"), 200);
+    EXPECT_EQ(describe(asking, "/cam"), 404) << "not before the next start";
+    write({{au::delta(), false}, {au::key(), true}}, 3600);
+    ASSERT_TRUE(readThrough(player, 7200)) << "the player watches on";
+    EXPECT_TRUE(disconnected->isEmpty());
+
+    // The next one serves the edited path in place of the old one.
+    ASSERT_TRUE(disconnectLink());
+    EXPECT_TRUE(player.waitClosed(WaitMs));
+    ASSERT_TRUE(connectLink());
+    RawClient next(port());
+    EXPECT_EQ(describe(next, "/cam"), 200);
+    EXPECT_EQ(describe(next, "/live"), 404);
+    play(next, "/cam");
+    write({{au::key(), true}}, 10800);
+    played(next);
+    ASSERT_TRUE(readThrough(next, 10800));
     EXPECT_TRUE(errors->isEmpty());
 }
 
